Lines ignore the target surface's clip rectangle. After SDL_SetClipRect, SDL blits stay inside the rectangle, but drawLine and drawLineValue still write each pixel between the end points, so a Lattice picture cannot be confined to a panel of the screen. Make both functions leave out the pixels outside the surface's clip rectangle. The pixels that remain must be exactly those the full line would have there, in any direction and at any slope. A line with an end point outside the valid window is still dropped whole, and surfaces whose clip rectangle covers them entirely must look as they do today.

The walker draws a line from one end to the other and never looks at surface->clip_rect. In walkLine the loop count is dx + 1 when dx > dy and dy + 1 otherwise, the error starts at 0, and each pass stores a pixel. The only protection is the rule in the opening comment: a line with an end point outside the valid window is dropped whole. That rule keeps writes inside surface memory, but it says nothing about the smaller area a program may have chosen with SDL_SetClipRect.

SDL's own blits respect that rectangle, so a program that confines its drawing to a panel gets clipped sprites and unclipped lines on the same surface. Both the warped grid and the reference grid of a Lattice are drawn through drawLine and drawLineValue, so those pictures are the ones that spill over. The fix belongs in the line code, because a caller that wanted to clip for itself would have to duplicate the walker's rounding.

The simplest approach would be to test every pixel against the rectangle inside the loop. That would add four comparisons to the innermost code for every line, including the usual case where nothing is clipped. The walker's comment already explains why there is no bounds test there, and I want to keep that property. I therefore prefer to work out beforehand which pixels to draw and hand the loop only those.

Another tempting approach is to move the end points to the rectangle's border and draw the shorter line. This changes the slope and so the rounding. Take a line from (1, 1) to (11, 5), clipped to x from 4 to 8. The full line has (4, 3), (5, 3), (6, 3), (7, 4) and (8, 4) there. A fresh line from (4, 3) to (8, 4) would put its second pixel at (5, 4), because the offset is rounded up from the new starting point. A clipped picture would then differ from the same area of an unclipped one.

The walker's rule makes an exact answer cheap. Pixel k lies ceil(k · minor / major) off the major axis, as the comment on walkLine states. Neither coordinate ever turns back, so the pixels inside a rectangle form one uninterrupted run. I need its first and last index, the offset at the first one, and the error the walker would hold there. That error is k · minor − offset · major, so the loop can start in the middle of a line and continue exactly as the full walk would.

To treat all directions alike, clipSide expresses the rectangle as distances from the first end point, counted in the direction the line runs. When backX or backY is set, the near and far borders swap. clippedRun then chooses the major axis with the same dx > dy test the walker uses, so a perfect diagonal falls into the same branch in both. The borders on the major axis limit k directly. On the minor axis, the first k that reaches a border at distance n is floor((n − 1) · major / minor) + 1, and the last k that stays within distance n is floor(n · major / minor).

For the line from (1, 1) to (11, 5), dx is 10 and dy is 4, and the present loop stores all 11 pixels whatever the clip rectangle is. With a rectangle at (4, 1) that is 5 wide and 10 high, the distances along x are 3 to 7. The run starts at k = 3 with offset ceil(12 / 10) = 2 and error 12 − 20 = −8, and it has 5 pixels. These are exactly the five pixels named above.

The minor axis can be checked with a rectangle at (0, 3), 20 wide and 1 high, which leaves only row 3. The distance along y is 2 at both borders, so the first k is floor(10 / 4) + 1 = 3 and the last is floor(20 / 4) = 5. The pixels are (4, 3), (5, 3) and (6, 3), which is the whole stretch of the line on that row. If the rectangle starts at row 8 instead, its near border is 7 rows away while the line spans only 4, so the run is empty and drawWith returns before it computes a pointer.

A few inputs need care. When both end points coincide, major and minor are 0, and both divisions by minor must be unreachable. They are, because one needs a near border past the first end and the other a far border short of the second, which the early return for a missed rectangle leaves possible only when minor is positive. Division by major happens only for a run that starts after k = 0, which implies a positive major. A rectangle of zero width or height has its far border one short of its near one, so it also gives an empty run. The products use std::int64_t, since two distances of 60000 multiply to more than a 32-bit int holds.

With a clip rectangle that covers the whole surface, nothing changes. The near distances are zero or negative, and the far ones reach at least to the second end point, so the run starts at k = 0 with error 0 and has dx + 1 or dy + 1 pixels, just as the loops count today. No division is carried out in that case, so the cost is a handful of comparisons per line rather than per pixel. That matters, because these pictures are made of many short lines.

The pointer setup in drawWith can stay as it is. I let it compute the address of the first end point, and then advance p by the run's skipX and skipY in the signed steps that already exist. This works for every pixel size, because stepX already contains the stride of 3 units for Pixel24. The comment at the top says the walker does not clip, which becomes false and has to be rewritten, as does the remark that the line always ends on its second end point.

The strongest test draws the same line on two surfaces, one with a clip rectangle and one without, and expects the clipped surface to equal the other inside the rectangle and to be untouched outside it. It should cover all eight directions, horizontal, vertical and exactly diagonal lines, single points, and rectangles that contain neither end point. It should also include an empty rectangle and one the line misses. Repeating it for each pixel size would check the pointer advance, and a line with an end point outside the valid window must still draw nothing.

@@ -1,5 +1,9 @@
-// The one-pixel line walker every Lattice picture is drawn with. It does not clip and does not
-// lock: a line with an end point outside the valid window is dropped whole.
+// The one-pixel line walker every Lattice picture is drawn with. It does not lock. A line with an
+// end point outside the valid window is dropped whole; of any other line the pixels outside the
+// surface's clip rectangle (SDL_SetClipRect) are left out.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "render/pixel_store.h"
 #include "render/render.h"
@@ -32,14 +36,67 @@
     static void store(Unit* p, Uint32 value) { *p = value; }
 };
 
-/// Walks dx ≥ 0, dy ≥ 0 from p with signed steps; both ends lie in the window, so no bounds test.
-/// The walker moves along the minor axis as soon as the error turns positive, so the k-th pixel is
-/// ceil(k · minor / major) off the major axis and the line ends exactly on its second end point.
+/// Distances first … last from a line's first end point along one axis; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+/// The pixels of a line to draw: count of them, the first lying skipX and skipY pixels from the
+/// line's first end point, where the walker's error is err.
+struct Run {
+    int skipX;
+    int skipY;
+    int err;
+    int count;
+};
+
+/// The clip side low … low + size − 1 as distances from start, counted in the line's direction.
+Span clipSide(int start, bool back, int low, int size) {
+    const int high = low + size - 1;
+    return back ? Span{start - high, start - low} : Span{low - start, high - start};
+}
+
+/// The part of a line inside clip: a single run, because neither coordinate ever turns back.
+Run clippedRun(const SDL_Rect& clip, int x1, int y1, int dx, int dy, bool backX, bool backY) {
+    const bool flat = dx > dy;
+    const int major = flat ? dx : dy;
+    const int minor = flat ? dy : dx;
+    const Span alongX = clipSide(x1, backX, clip.x, clip.w);
+    const Span alongY = clipSide(y1, backY, clip.y, clip.h);
+    const Span along = flat ? alongX : alongY;
+    const Span across = flat ? alongY : alongX;
+    if (across.first > minor || across.last < 0) {
+        return Run{0, 0, 0, 0};
+    }
+    std::int64_t first = std::max(0, along.first);
+    std::int64_t last = std::min(major, along.last);
+    if (across.first > 0) {
+        first = std::max(first, (across.first - std::int64_t{1}) * major / minor + 1);
+    }
+    if (across.last < minor) {
+        last = std::min(last, std::int64_t{across.last} * major / minor);
+    }
+    if (first > last) {
+        return Run{0, 0, 0, 0};
+    }
+    const int ahead = static_cast<int>(first);
+    const int aside = first > 0 ? static_cast<int>((first * minor + major - 1) / major) : 0;
+    const int err = static_cast<int>(first * minor - std::int64_t{aside} * major);
+    const int count = static_cast<int>(last - first) + 1;
+    return flat ? Run{ahead, aside, err, count} : Run{aside, ahead, err, count};
+}
+
+/// Walks count pixels of a line with dx ≥ 0, dy ≥ 0 from p with signed steps, starting with the
+/// error err; all of them lie in the window and the clip rectangle, so no bounds test.
+/// The walker moves along the minor axis as soon as the error turns positive, so the k-th pixel of
+/// the whole line is ceil(k · minor / major) off the major axis and an unclipped line ends exactly
+/// on its second end point.
 template <typename Pixel>
-void walkLine(typename Pixel::Unit* p, int dx, int dy, int stepX, int stepY, Uint32 value) {
-    int err = 0;
+void walkLine(typename Pixel::Unit* p, int dx, int dy, int stepX, int stepY, int err, int count,
+              Uint32 value) {
     if (dx > dy) {
-        for (int n = dx + 1; n > 0; --n) {
+        for (int n = count; n > 0; --n) {
             Pixel::store(p, value);
             p += stepX;
             err += dy;
@@ -49,7 +106,7 @@
             }
         }
     } else {
-        for (int n = dy + 1; n > 0; --n) {
+        for (int n = count; n > 0; --n) {
             Pixel::store(p, value);
             p += stepY;
             err += dx;
@@ -65,13 +122,18 @@
 template <typename Pixel>
 void drawWith(SDL_Surface* surface, int x1, int y1, int dx, int dy, bool backX, bool backY,
               Uint32 value) {
+    const Run run = clippedRun(surface->clip_rect, x1, y1, dx, dy, backX, backY);
+    if (run.count == 0) {
+        return;
+    }
     using Unit = typename Pixel::Unit;
     const int rowUnits = surface->pitch / static_cast<int>(sizeof(Unit));
     Unit* p = static_cast<Unit*>(surface->pixels) +
               y1 * surface->pitch / static_cast<int>(sizeof(Unit)) + x1 * Pixel::kStride;
     const int stepX = backX ? -Pixel::kStride : Pixel::kStride;
     const int stepY = backY ? -rowUnits : rowUnits;
-    walkLine<Pixel>(p, dx, dy, stepX, stepY, value);
+    p += run.skipX * stepX + run.skipY * stepY;
+    walkLine<Pixel>(p, dx, dy, stepX, stepY, run.err, run.count, value);
 }
 
 }  // namespace
